The hybrid vector tests stop short of the text model. Nothing checks what `embed_hybrid` and `embed_hybrid_batch` produce for real Turkish text, so a mix-up between a text's dense half and its sparse terms would pass unnoticed. The checks on packed vectors are also loose. The sixteen-term test accepts wrong indices and ignores weights, dense-only blending is tried only on equal dense halves, and a comment wrongly says that any metric size other than 128 yields 1. Please cover the path from text to distance, and pin the kept slots, weight rounding and clamping, and oversized metric calls exactly.

The tests build their hybrid vectors by hand from `dense_unit` and `sparse_of`. That suits arithmetic I want to check on paper, but a user of the library does not start there. They call `embed_hybrid` or `embed_hybrid_batch` on a `TurkishHybridEmbeddings`, and the tests never construct one. If that class paired the wrong halves or returned a batch in the wrong order, every present check would still pass.

The packing check for the sixteen strongest terms has a related weakness. It decodes each slot inline and asks only that the index rises, is at most 995 and is not 5. The weight byte is never read. A packer that wrote 979 where 980 belongs would satisfy all three conditions, and so would one that stored the wrong weight in each slot.

The expected answer there is fully determined, so I can state it exactly. The loop creates indices `1000 - i` for `i` from 1 to 20, and the first four, 999 down to 996, have weight 0.5. The remaining sixteen strong terms have indices 980 to 995, and the later term 5 loses the tie because equal weights keep input order. The slots must therefore be 980 through 995, each with weight byte 63, since 1.0 * 0.25 * 255 is 63.75 and the fraction is cut off.

To say this directly I want a decoder, `slots_of`, that returns the used slots as pairs of index and weight. It follows the documented format: three big-endian index bytes, one weight byte, and a slot with zero index bytes ending the list. The inline decoding in the sixteen-term test then goes away, and the new text tests can use the same helper. Equality against 980 to 995 also implies the rising order, the upper bound and the absence of 5, so no present guarantee is lost.

I leave the byte-level layout test as it is. If every packing test went through `slots_of`, a byte-order mistake shared by the packer and the decoder could cancel out. Raw expected bytes in one test keep the decoder honest, and the other tests can then be written in terms of indices and weights.

Weight quantization deserves a case of its own, because rounding and clamping are easy to alter by accident. A weight of 2.0 gives 127.5, which must be stored as 127, whereas rounding to nearest would give 128. A weight of 3.0 gives 191.25 and is stored as 191. A weight of 4.0 reaches 255 exactly, 4.5 is clamped to it, and 0.0 is raised to 1. I also place index 0xFFFFFF among them to exercise the largest index that a slot can hold.

The same test can show that input order does not matter when the terms all fit and have distinct indices. Six terms packed forwards and backwards must give the same 128 bytes. This does not conflict with the stable tie rule, which matters only when equal weights compete for the last slots. An empty sparse list must decode to no slots at all.

For the blend, the present checks at alpha 0 and below compare a vector with itself, so the expected result is 0. An implementation that returned a constant 0 for those alphas would pass. With `x` and `y` the dense halves differ: a zero component packs to level 1 and the hot one to level 3, so the dot product is 260, each self-product is 264, and the distance is 4/264, about 0.015. Requiring that value at alpha 0 and at a negative alpha closes the gap. I compare against `distance_2bit` with the tolerance already used nearby.

The metric comment is simply wrong. It says that a dimension other than 128 yields 1, but the contract of `selvo_usearch_metric_hybrid` is 1.0 when `n` is below 128, and otherwise the distance of the first 128 bytes. At that point in the test alpha is 0 and the dense halves are equal, so a size of 129 gives 0 while 127 gives 1. I correct the comment and check 129, 4096 and 0 alongside the present 127. The larger sizes are safe with 128-byte arrays because the metric reads only the first 128 bytes.

For text, the strongest check is the composition: `embed_hybrid(text)` should equal `pack_hybrid_vector` applied to the model's own dense embedding and sparse encoding. The class exposes both parts through `dense()` and `sparse()`, so I need no golden bytes. Hard-coded bytes would break whenever the embedding table or the lexicon is updated, even with correct packing. The implementation is probably exactly this composition, as the header describes, and the test would hold it to that.

Composition alone could hide a fault common to both sides, so I add independent facts. The first 64 bytes must match `embed_packed_2bit`, the number of slots must be the smaller of the term count and sixteen, and each stored index must come from the sparse encoding. For the sentence with Kitaplar and Kitabı, the term "kitap" must have a slot. It is a noun seen at least twice, so its weight is at least 1.3 * 2.2 * 2 / 3.2 = 1.7875, which quantizes to 113. I use that as a lower bound, because the exact count depends on how many analyses contribute.

Texts without content words are the edge case. The empty string, a run of stopwords and bare punctuation should leave the whole sparse half zero. At alpha 1 such a vector is at distance 1 even from itself, consistent with the existing case where an empty sparse list gives 0.5 at alpha 0.5. That may surprise a reader, so it is worth stating for real text too.

Two short sentences that share only the root kitap show the blend working on text. At alpha 1 their distance must lie strictly between 0 and 1, and I avoid an exact figure because it depends on the other terms found. At alpha 0 it must match the 2-bit distance, and the exported metric must agree with `hybrid_distance_128` at the current alpha. That test only reads the global alpha, so it has nothing to restore.

The batch call needs order and length. I pass two different sentences, an empty string and a repeat of the first, and compare each result with the single-text call, so a skipped blank or a reordering shows up. An empty batch must return nothing. Beyond this, the file needs `<algorithm>` for the searches and `std::min`, and its opening comment should mention the text model and the third helper.

@@ -1,14 +1,16 @@
 /*
  * Exercises the hybrid vector end to end: packing a dense embedding and a bounded set of sparse
  * terms into one fixed-size byte array, blending dense and sparse distances by an alpha, the
- * exported metric that reads a process-wide alpha, the morphological sparse encoder's term hashing
- * and part-of-speech weights, and reciprocal rank fusion of two ranked lists. Two helpers build
- * synthetic sparse vectors and one-hot dense vectors so expected distances can be worked out by
- * hand. The alpha tests save the global alpha first and restore it at the end, so later tests see
- * the value they started with.
+ * exported metric that reads a process-wide alpha, the model that turns text into packed vectors,
+ * the morphological sparse encoder's term hashing and part-of-speech weights, and reciprocal rank
+ * fusion of two ranked lists. Two helpers build synthetic sparse vectors and one-hot dense vectors
+ * so expected distances can be worked out by hand; a third reads the sparse slots back out of a
+ * packed vector. The alpha tests save the global alpha first and restore it at the end, so later
+ * tests see the value they started with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,22 @@
   std::vector<float> v(EMBEDDING_DIMENSION, 0.0f);
   v[hot] = 1.0f;
   return v;
+}
+
+// A used sparse slot: the 24-bit term index and the one-byte weight.
+using SparseSlot = std::pair<uint32_t, int>;
+
+// The used sparse slots in stored order; a slot whose three index bytes are zero ends them.
+std::vector<SparseSlot> slots_of(const HybridVector& h) {
+  std::vector<SparseSlot> slots;
+  for (size_t k = 0; k < HYBRID_SPARSE_SLOTS; ++k) {
+    const uint8_t* s = h.data() + PACKED_2BIT_BYTES + 4 * k;
+    // Rebuilds the 24-bit index from the slot's three big-endian bytes.
+    const uint32_t index = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+    if (index == 0) break;
+    slots.emplace_back(index, s[3]);
+  }
+  return slots;
 }
 
 // The first 64 bytes must match the packed dense half, and each sparse slot after them takes 4
@@ -67,17 +85,28 @@
   for (uint32_t i = 1; i <= 20; ++i) items.emplace_back(1000 - i, i <= 4 ? 0.5f : 1.0f);  // 4 weak terms
   items.emplace_back(5, 1.0f);  // a 17th strong term: ties keep input order, so it is dropped
   const auto h = pack_hybrid_vector(dense_unit(3), sparse_of(items));
-  uint32_t last = 0;
-  for (size_t k = 0; k < HYBRID_SPARSE_SLOTS; ++k) {
-    const uint8_t* s = h.data() + 64 + 4 * k;
-    // Rebuilds the 24-bit index from the slot's three big-endian bytes.
-    const uint32_t index = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-    // last starts at 0, so a strictly rising index also shows that no slot is left empty.
-    EXPECT_GT(index, last);
-    EXPECT_LE(index, 1000u - 5);  // none of the weak ones
-    EXPECT_NE(index, 5u);
-    last = index;
-  }
+  // What stays is i = 5 to 20, written in index order as 980 to 995: none of the weak ones, whose
+  // indices are 996 to 999, and not 5.
+  const auto slots = slots_of(h);
+  ASSERT_EQ(slots.size(), HYBRID_SPARSE_SLOTS);
+  for (uint32_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k], (SparseSlot{980 + k, 63})) << k;
+}
+
+// The weight byte is weight * 0.25 * 255 with the fraction cut off, kept within [1, 255].
+TEST(HybridPacking, WeightsAreTruncatedAndClamped) {
+  const auto h = pack_hybrid_vector(
+      dense_unit(1), sparse_of({{6, 0.0f}, {5, 0.5f}, {4, 2.0f}, {3, 3.0f}, {2, 4.0f}, {0xFFFFFF, 4.5f}}));
+  const std::vector<SparseSlot> expected = {{2, 255},         // exactly 255
+                                            {3, 191},         // 191.25
+                                            {4, 127},         // 127.5: cut off, not rounded
+                                            {5, 31},          // 31.875
+                                            {6, 1},           // 0 -> floor 1
+                                            {0xFFFFFF, 255}}; // 286.875 -> 255
+  EXPECT_EQ(slots_of(h), expected);
+  // The same terms in the opposite input order pack to the same bytes.
+  EXPECT_EQ(h, pack_hybrid_vector(dense_unit(1), sparse_of({{0xFFFFFF, 4.5f}, {2, 4.0f}, {3, 3.0f},
+                                                            {4, 2.0f}, {5, 0.5f}, {6, 0.0f}})));
+  EXPECT_TRUE(slots_of(pack_hybrid_vector(dense_unit(1), sparse_of({}))).empty());
 }
 
 // With empty sparse lists the sparse distance of a vector to itself is 1 while the dense distance
@@ -94,6 +123,10 @@
   // The dense distance is taken from distance_2bit rather than hard-coded, so only the blend is
   // under test.
   const float dd = distance_2bit(x.data(), y.data());
+  // The dense halves differ, so the dense distance alone is above 0 here.
+  EXPECT_GT(dd, 0.0f);
+  EXPECT_NEAR(hybrid_distance_128(x.data(), y.data(), 0.0f), dd, 1e-6);
+  EXPECT_NEAR(hybrid_distance_128(x.data(), y.data(), -3.0f), dd, 1e-6);
   // x has terms 10 and 20, y has 20 and 30, all at weight 1: a similarity of 0.5 gives a sparse
   // distance of 0.5.
   const float ds = 1.0f - 0.5f;  // one shared term of two, equal weights
@@ -121,7 +154,11 @@
   EXPECT_FLOAT_EQ(selvo_usearch_metric_hybrid(x.data(), y.data(), 128), 0.0f);  // same dense half
   set_hybrid_metric_alpha(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(get_hybrid_metric_alpha(), 0.0f);
-  // A dimension other than 128, or a null pointer on either side, yields 1 whatever the alpha.
+  // A size above 128 still compares the first 128 bytes: with alpha 0 and equal dense halves, 0.
+  EXPECT_FLOAT_EQ(selvo_usearch_metric_hybrid(x.data(), y.data(), 129), 0.0f);
+  EXPECT_FLOAT_EQ(selvo_usearch_metric_hybrid(x.data(), y.data(), 4096), 0.0f);
+  // A size below 128, or a null pointer on either side, yields 1 whatever the alpha.
+  EXPECT_EQ(selvo_usearch_metric_hybrid(x.data(), y.data(), 0), 1.0f);
   EXPECT_EQ(selvo_usearch_metric_hybrid(x.data(), y.data(), 127), 1.0f);
   EXPECT_EQ(selvo_usearch_metric_hybrid(nullptr, y.data(), 128), 1.0f);
   EXPECT_EQ(selvo_usearch_metric_hybrid(x.data(), nullptr, 128), 1.0f);
@@ -154,6 +191,67 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   set_hybrid_metric_alpha(saved);
+}
+
+// The vector of a text is the packing of the model's own dense embedding and sparse terms, so no
+// golden bytes are needed that would change with the embedding table or the lexicon.
+TEST(HybridEmbeddings, TextBecomesItsDenseHalfAndItsSparseSlots) {
+  TurkishHybridEmbeddings model;
+  const std::string text = "Kitaplar masada. Kitabı okudum.";
+  const auto h = model.embed_hybrid(text);
+  const auto sparse = model.sparse().encode_sparse(text);
+  EXPECT_EQ(h, pack_hybrid_vector(model.dense().embed(text), sparse));
+  const Packed2Bit dense = model.dense().embed_packed_2bit(text);
+  EXPECT_TRUE(std::equal(dense.begin(), dense.end(), h.begin()));
+
+  const auto slots = slots_of(h);
+  EXPECT_EQ(slots.size(), std::min(sparse.indices.size(), HYBRID_SPARSE_SLOTS));
+  for (const auto& slot : slots) {
+    EXPECT_TRUE(std::binary_search(sparse.indices.begin(), sparse.indices.end(), slot.first)) << slot.first;
+  }
+  // "kitap" is a noun seen at least twice: 1.3 * 2.2 * 2 / 3.2 = 1.7875, stored as 113 or more.
+  const auto kitap = std::find_if(slots.begin(), slots.end(), [](const SparseSlot& s) {
+    return s.first == sparse_term_index("kitap");
+  });
+  ASSERT_TRUE(kitap != slots.end());
+  EXPECT_GE(kitap->second, 113);
+}
+
+// Without a content word the sparse half stays zero, and the sparse distance is 1 even from the
+// vector to itself.
+TEST(HybridEmbeddings, TextWithoutContentWordsHasNoSparseSlots) {
+  TurkishHybridEmbeddings model;
+  for (const char* text : {"", "ve ile ama bu", "... ?! ,"}) {
+    SCOPED_TRACE(text);
+    const auto h = model.embed_hybrid(text);
+    EXPECT_TRUE(std::all_of(h.begin() + PACKED_2BIT_BYTES, h.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_FLOAT_EQ(hybrid_distance_128(h.data(), h.data(), 1.0f), 1.0f);
+  }
+}
+
+// The two texts share the root "kitap" and differ in their other word.
+TEST(HybridEmbeddings, SharedRootBringsTextsCloser) {
+  TurkishHybridEmbeddings model;
+  const auto a = model.embed_hybrid("Kitaplar masada.");
+  const auto b = model.embed_hybrid("Kitabı okudum.");
+  const float ds = hybrid_distance_128(a.data(), b.data(), 1.0f);
+  EXPECT_GT(ds, 0.0f);
+  EXPECT_LT(ds, 1.0f);
+  EXPECT_NEAR(hybrid_distance_128(a.data(), a.data(), 1.0f), 0.0f, 1e-5);
+  EXPECT_NEAR(hybrid_distance_128(a.data(), b.data(), 0.0f), distance_2bit(a.data(), b.data()), 1e-6);
+  // Only reads the global alpha, so there is nothing to restore.
+  EXPECT_FLOAT_EQ(selvo_usearch_metric_hybrid(a.data(), b.data(), HYBRID_VECTOR_BYTES),
+                  hybrid_distance_128(a.data(), b.data(), get_hybrid_metric_alpha()));
+}
+
+// One vector per text in input order; blank and repeated texts keep their places.
+TEST(HybridEmbeddings, BatchMatchesSingleTexts) {
+  TurkishHybridEmbeddings model;
+  const std::vector<std::string> texts = {"Kitaplar masada.", "Kitabı okudum.", "", "Kitaplar masada."};
+  const auto batch = model.embed_hybrid_batch(texts);
+  ASSERT_EQ(batch.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(batch[i], model.embed_hybrid(texts[i])) << i;
+  EXPECT_TRUE(model.embed_hybrid_batch({}).empty());
 }
 
 // The expected index folds the 64-bit FNV-1a hash to 24 bits: h ^ (h >> 24) ^ (h >> 48), masked to
